SaveToText keeps the whole work file as separate strings, seven for each atom and one for each bond, and only then joins them into the text it returns. A large molecule is therefore held in memory a second time while it is written, and a printf-style format call runs for every atom. Saving should build the returned text directly, with no list of all its lines beside it. The text must stay the same byte for byte, so that existing work files and pickled molecules keep their form, and progress reporting must not change.

SaveToText builds a std::vector<std::string> called lines, fills it with every line of the work file, and hands it to JoinLinesCrLf. The reserve call states the scale: seven strings for each atom, one for each bond and four more for the two markers and the two counts. For 10,000 atoms that is 70,000 string objects before the bonds are considered. None of them is the result; they exist only to be copied once into the text that is returned.

The cost has two parts. The first is memory: while the join runs, the complete content exists both in the vector and in the new string, and each std::string object adds its own overhead. With the 32-byte string object that is usual on 64-bit Linux, the 70,000 objects take about 2.2 MB before any longer line allocates a buffer. The second part is time, because longer lines such as the coordinate line usually exceed a string's internal storage, and each of those allocates separately.

The element line also goes through FormatC for " %d %d %d". Its header describes FormatC as vsnprintf under the "C" locale of the calling thread, so every atom probably pays for a locale switch and a format parse. The three values are a TElement's AtomicNumber, Group and Period, all std::uint8_t. Printing small unsigned integers needs neither a locale nor a format string, and std::to_string gives the same digits for them.

This matters because the function is more than a step before a disk write. The Python module calls SaveToText to obtain a molecule's state, and the header says that ThroughWorkText gives what this text would give, with the same messages when a step fails. SaveToFile also writes exactly what SaveToText returns. Whatever the function wastes is therefore paid on several paths, and whatever I alter in its output would be noticed on all of them.

The direct remedy is to append to one std::string from the start and return that string. I considered keeping the vector and only replacing the FormatC call, but that would leave the second copy of the text in place. I also considered a TextTarget that collects into a string, since that interface already takes lines. However, its AddLine receives a finished std::string, so every line would still be composed as a temporary of its own, which is part of what I want to avoid.

I therefore use small functions that take the output string and append to it, as AppendFixed in NumberText.h already does. AppendIntegerLine writes integers with one blank between them and ends the line. It serves both counts, the source and vertex numbers, the hydrogen count, the tail of the "atom k" line and the tail of the element line. AppendNeighbourLine remains separate, because its format differs: every number on that line, the last one included, is followed by a blank.

That trailing blank is the detail most easily lost in a rewrite. For neighbours 2 and 5, the present NeighbourLine gives "2 2 5 " with a blank at the end, and for an atom without neighbours it gives "0 ". If I sent the list through AppendIntegerLine, the result would be "2 2 5" and "0". A reader that splits on blanks would probably accept both forms, but the text would no longer be the same bytes, so the blank has to stay.

Line ends need the same care. JoinLinesCrLf is documented as putting CR LF after each line, which means that the last line is ended too and that the empty line closing an atom block becomes a bare CR LF. In the new code each append function that finishes a line adds kLineEnd itself, and AppendAtomBlock adds one more for the empty line. The text therefore still ends with CR LF after the last bond, or after the bond count when there are no bonds.

A concrete atom shows that the two ways agree. Take vertex 1 with symbol " C ", type "CA", numbers 6, 14 and 2, source number 1, three hydrogens and the single neighbour 2, and let CoordinateField give "1.5", "0" and "-0.25". With PaddedTo4 filling both names to four columns, the present code pushes "atom 1", " C  CA   6 14 2", "1.5 0 -0.25", "1 1", "3", "1 2 " and an empty string. After the join these seven lines take 54 bytes.

AppendAtomBlock gives the same 54 bytes in the same order. It appends "atom " and lets AppendIntegerLine finish the line with 1. It then appends the two padded fields and a blank, after which AppendIntegerLine writes "6 14 2", so the blank that used to open the format string is still there. The coordinates come from the same CoordinateField calls with single blanks between them. For a bond from 1 to 2 of type Single, both ways write "1 2 s" and CR LF.

I place AppendAtomBlock directly before the function that reads an atom block, and AppendBondPart directly before ReadBondPart. The format is defined by agreement between writer and reader, and whoever alters one should see the other. SaveToText then shows only the outline of the file: the refusal of unknown bonds, the atom count, the blocks and the bond part. LetterOfBondType returns an empty string for Unknown, so AppendBondPart relies on that refusal having come first, as the present loop does.

The returned string should not have to grow repeatedly, so I reserve an estimate: 64 bytes for the markers and counts, 128 for each atom and 24 for each bond. The example block of 54 bytes fits well within 128, and vertex numbers of six digits still leave room for an ordinary atom. This is an estimate and not a limit. An atom with very many neighbours makes the string reallocate, which costs a copy but leaves the content correct. Counting the exact length first would format every number twice for little gain.

Progress keeps its behaviour. The ProgressGuard is still created with Atoms.Count(), steps once after each atom and ends before the bond part is written. If Step throws ComputationCancelled, the partly built string is freed as the vector was, and the caller receives no text. With JoinLinesCrLf and FormatC no longer called here, the includes of TextTarget.h and Error.h can go, while AppendIntegerLine brings in the standard initializer_list header.

A test should compare the complete text against a literal, because a round trip through the reader would probably not notice a lost trailing blank. A molecule of two carbons and one single bond covers the markers, the counts, the padded fields, the empty line and the final CR LF. A single atom without neighbours or bonds adds the "0 " line and a bond count of 0. An atom type of four characters is also worth including, because the blank before the atomic number is then all that separates the two fields.

@@ -3,17 +3,16 @@
 #include "molecule/Messages.h"
 #include "molecule/Molecula.h"
 #include "molecule/TextFields.h"
-#include "numeric/Error.h"
 #include "numeric/NumberText.h"
 #include "numeric/Progress.h"
 #include "numeric/Reporter.h"
 #include "numeric/TextFile.h"
-#include "numeric/TextTarget.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <span>
@@ -40,11 +39,29 @@
     return field;
 }
 
-std::string NeighbourLine(const TIntList& neighbours) {
-    std::string line = std::to_string(neighbours.Count()) + " ";
-    for (const std::int32_t vertex : neighbours.Values())
-        line += std::to_string(vertex) + " ";
-    return line;
+// Ends every line of the work file's text, the last one included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds the integers with one blank between them, and the line's end.
+void AppendIntegerLine(std::string& out, std::initializer_list<std::int64_t> values) {
+    std::string_view separator;
+    for (const std::int64_t value : values) {
+        out += separator;
+        out += std::to_string(value);
+        separator = " ";
+    }
+    out += kLineEnd;
+}
+
+// Adds the count and the vertices; a blank follows each number, the last one too.
+void AppendNeighbourLine(std::string& out, const TIntList& neighbours) {
+    out += std::to_string(neighbours.Count());
+    out += ' ';
+    for (const std::int32_t vertex : neighbours.Values()) {
+        out += std::to_string(vertex);
+        out += ' ';
+    }
+    out += kLineEnd;
 }
 
 // A molecule without coordinates (a SMILES that could not be embedded) keeps them
@@ -89,6 +106,28 @@
         values[i] = *value;
     }
     return true;
+}
+
+// Adds the block of the atom at position vertex: the six lines ReadAtomBlock reads and
+// an empty one.
+void AppendAtomBlock(std::string& out, const TAtom& atom, std::int32_t vertex) {
+    const TElement& element = atom.Element();
+    out += "atom ";
+    AppendIntegerLine(out, {vertex});
+    out += PaddedTo4(element.Symbol);
+    out += PaddedTo4(atom.AtomType());
+    out += ' ';
+    AppendIntegerLine(out, {element.AtomicNumber, element.Group, element.Period});
+    out += CoordinateField(atom.X());
+    out += ' ';
+    out += CoordinateField(atom.Y());
+    out += ' ';
+    out += CoordinateField(atom.Z());
+    out += kLineEnd;
+    AppendIntegerLine(out, {atom.SourceNumber(), atom.Number()});
+    AppendIntegerLine(out, {atom.HydrogenCount()});
+    AppendNeighbourLine(out, atom.Neighbours());
+    out += kLineEnd;
 }
 
 // The atom block that starts at lines[header] ("atom k"), or nothing when it is
@@ -145,6 +184,21 @@
         atom.AddNeighbour(static_cast<std::int32_t>(*neighbour));
     }
     return atom;
+}
+
+// Adds the part ReadBondPart reads. No bond may be Unknown: that type has no letter.
+void AppendBondPart(std::string& out, const TLegList& bonds) {
+    out += kBondPartLine;
+    out += kLineEnd;
+    AppendIntegerLine(out, {static_cast<std::int64_t>(bonds.size())});
+    for (const TBond& bond : bonds) {
+        out += std::to_string(bond.A1);
+        out += ' ';
+        out += std::to_string(bond.A2);
+        out += ' ';
+        out += LetterOfBondType(bond.BondType);
+        out += kLineEnd;
+    }
 }
 
 bool ReadBondPart(const std::vector<std::string_view>& lines, size_t partLine, std::int32_t vertexCount,
@@ -254,33 +308,21 @@
             return std::nullopt;
         }
 
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(Atoms.Count()) * 7 + Bonds.size() + 4);
-    lines.emplace_back(kAtomCountLine);
-    lines.push_back(std::to_string(Atoms.Count()));
+    std::string text;
+    // Room for ordinary atom blocks and bond lines; a longer text makes the string grow.
+    text.reserve(64 + static_cast<size_t>(Atoms.Count()) * 128 + Bonds.size() * 24);
+    text += kAtomCountLine;
+    text += kLineEnd;
+    AppendIntegerLine(text, {Atoms.Count()});
     {
         ProgressGuard progress(Atoms.Count());
         for (int k = 0; k < Atoms.Count(); ++k) {
-            const TAtom& atom = Atoms[k];
-            const TElement& element = atom.Element();
-            lines.push_back("atom " + std::to_string(k + 1));
-            lines.push_back(PaddedTo4(element.Symbol) + PaddedTo4(atom.AtomType()) +
-                            FormatC(" %d %d %d", element.AtomicNumber, element.Group, element.Period));
-            lines.push_back(CoordinateField(atom.X()) + " " + CoordinateField(atom.Y()) + " " +
-                            CoordinateField(atom.Z()));
-            lines.push_back(std::to_string(atom.SourceNumber()) + " " + std::to_string(atom.Number()));
-            lines.push_back(std::to_string(atom.HydrogenCount()));
-            lines.push_back(NeighbourLine(atom.Neighbours()));
-            lines.emplace_back();
+            AppendAtomBlock(text, Atoms[k], k + 1);
             progress.Step();
         }
     }
-    lines.emplace_back(kBondPartLine);
-    lines.push_back(std::to_string(Bonds.size()));
-    for (const auto& bond : Bonds)
-        lines.push_back(std::to_string(bond.A1) + " " + std::to_string(bond.A2) + " " +
-                        LetterOfBondType(bond.BondType));
-    return JoinLinesCrLf(lines);
+    AppendBondPart(text, Bonds);
+    return text;
 }
 
 bool TMolecula::SaveToFile(const std::string& fileName) const {
